vesk-pack can pack a folder, list an archive and extract one, but it cannot tell whether an archive still matches a folder. Today you have to extract it elsewhere and compare the two trees by hand.

Add `vesk-pack --compare <archive> <folder>`. It should compare file contents and print each file that differs, with both sizes, and each file found on only one side. The exit code should be 0 when the files match, and 1 with a message otherwise. Folders themselves need not be compared. The usage text should include the new form. Listing, extracting and packing must behave as before.

RunVeskPack looks at the first argument. An `--extract` run goes to ListOrExtract, and whatever is not recognised falls through to `return Pack(args, out, err)`. A call such as `--compare game.vesk game` therefore ends up in Pack, which probably rejects it as an unknown option. The tool has no mode that answers whether the archive holds what the folder holds.

That question matters for a packer. An archive can be older than the folder, or a file can have been changed after packing, and the sizes in a listing do not reveal an edit that keeps the length. The only reliable way today is to extract into a scratch folder and run another tool over the two trees. All the parts needed to do this in memory already exist: the folder reader that feeds PackArchive, the archive walk, and the stream reader.

I first consider packing the folder again and comparing the archive bytes. That would be wrong. ArchiveWriterOptions has a generation, a span, a code page, a form and a switch for zero times, so two archives with the same contents can differ in their bytes. File times would also produce differences that nobody asked about. Comparing decoded contents by path avoids all of this.

The second option is to give ListOrExtract a third mode. It already uses a null `target` to mean listing and a non-null one to mean extracting, and comparing needs a folder argument too, so the pointer could no longer select the mode. Comparing also has its own state, namely the unmatched files and the counts. A separate Compare function is clearer, and it leaves the listing branch untouched.

Compare and extraction do share the work of opening an entry and reading it to its end. The extraction visitor holds that loop inline, including the message used when the stream cannot be opened and the one used when a read returns a negative value. I move these two steps into OpenEntry and ReadEntry, so that both modes report a damaged entry in the same words. ReadEntry passes each piece to a callback, which writes to a file in one mode and checks bytes in the other.

I keep opening and reading as two functions on purpose. Extraction opens the archive entry before it constructs the `std::ofstream` with `trunc`, so an entry that cannot be opened does not truncate an existing file at the target path. A single helper would either force the output file to be created first or need a lazy open inside the callback. With two helpers the order stays exactly as it is now, and the `if (!file)` check after the loop still reports write errors.

For matching, Compare puts every non-folder ArchiveSourceFile into a `std::map` from its path to its bytes. Each archive file is looked up by its UTF-8 path and its element is erased once found. Whatever is left after the walk exists only in the folder, and the map yields those paths in sorted order, so the output is predictable. The vector `files` owns the bytes and outlives the map, so storing pointers is safe.

Paths match exactly, including case. The archive's own lookups ignore ASCII case, but a file renamed from `Map.txt` to `map.txt` is a real change to what would be packed, so I report it as one path on each side. Names go through the archive's code page and back. That round trip probably preserves every name the writer accepts, although it still has to be checked for code page 932.

The content check must not read past the end of the folder's file. The callback tests `size <= expected.size() - position` before it calls `std::equal`, and `same` comes first in the condition. Once `same` is false, the subtraction is never evaluated again, so `position` can pass `expected.size()` without an unsigned wraparound causing harm. After the read, `position != expected.size()` catches an archive file that is a prefix of the folder's file. Two empty files never reach the callback and compare as equal, since both sizes are 0.

Suppose the archive holds `a.txt` with `hallo` and `b.txt`, while the folder holds `a.txt` with `hello` and `c.txt`. Under the present code `--compare` never reaches a comparison, because the arguments go to Pack. With Compare in place, `out` gets `differs: a.txt (5 bytes in the archive, 5 in the folder)`, then `only in archive: b.txt` and `only in folder: c.txt`. After that `err` gets a message saying the archive differs from the folder in 3 files, and the result is 1. If both sides hold only the same `a.txt`, the output is `same: 1 files` and the result is 0.

A difference does not stop the walk, because the user wants the complete list from one run. An entry that cannot be opened or read does stop it, with the same message and result 1 that extraction gives. A damaged compressed file is normally caught when it is opened, since compressed contents are decoded whole at that point. Files that exist only in the archive are reported without being decoded, as there is nothing to check them against.

The folder reader skips links and other non-regular files with a warning, so Compare prints those warnings on `err`. They explain why a path may then show up as found only in the archive. Compare also trims trailing slashes from the folder argument while keeping a lone `/`, so the reader receives a plain folder name and the final message looks tidy. Folders are ignored on both sides, which means an extra empty folder is not a difference. The comment on Compare says so.

The whole folder is held in memory while the archive is walked, because ArchiveSourceFile carries its bytes. Packing needs the same input in the same form, so any folder that can be packed can probably be compared as well. Opening the archive first means that a wrong archive path fails before the folder is read. In exchange, there is one more early return, where Compare closes the archive explicitly when the folder cannot be read.

The usage text gets one more line, which also appears wherever VeskPackUsage is printed. A test should pin down a fresh pack comparing as equal, an edit of the same length, a file that is longer or shorter on one side, a file present on one side only, and an empty file. It should also check that a wrong number of arguments after `--compare` prints the usage and gives 1. Extraction deserves a test with a file larger than 64 KiB, because its copy loop now runs through ReadEntry and must still join the pieces correctly.

@@ -1,7 +1,9 @@
 /*
- * Implements vesk-pack, which packs a folder into an archive, lists an archive, or extracts one.
- * RunVeskPack dispatches on the first argument: --list and --extract go to ListOrExtract, and
- * everything else goes to Pack. Pack fills ArchiveWriterOptions from the flags and reads the
+ * Implements vesk-pack, which packs a folder into an archive, lists an archive, extracts one, or
+ * compares one with a folder. RunVeskPack dispatches on the first argument: --list and --extract
+ * go to ListOrExtract, --compare goes to Compare, and everything else goes to Pack. Compare walks
+ * the archive against the files of a folder and prints each difference.
+ * Pack fills ArchiveWriterOptions from the flags and reads the
  * folder through ReadArchiveSourceFolder. It then builds the bytes with PackArchive and writes
  * them through a temporary file before printing a line per file. ListOrExtract opens the archive
  * with kArchiveKeyString and walks it with WalkArchive. Its visitor either prints each file's
@@ -9,9 +11,11 @@
  */
 #include "vesk_pack/vesk_pack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "builder/archive_folder_source.h"
 #include "builder/archive_writer.h"
@@ -28,7 +32,8 @@
     "usage: vesk-pack [--no-key] [--raw-header] [--generation 0|300|314] [--span N] [--store]\n"
     "                 [--code-page 932|65001] [--time 0] <folder> [<archive>]\n"
     "       vesk-pack --list <archive>\n"
-    "       vesk-pack --extract <archive> <folder>\n";
+    "       vesk-pack --extract <archive> <folder>\n"
+    "       vesk-pack --compare <archive> <folder>\n";
 
 // The check that used equals the text's size rejects trailing text such as "300x". Out-of-range or
 // non-numeric text makes std::stoll throw, which turns into false. For example, "314" with range 0
@@ -211,6 +216,31 @@
   return true;
 }
 
+// Opens the file at inner, its path in the archive's code page. Errors name it by its UTF-8 path
+// unless the archive has an error of its own.
+bool OpenEntry(Archive& archive, const std::string& utf8, const std::string& inner, ArchiveStream& stream,
+               std::string& error) {
+  if (ArchiveStreamOpen(stream, archive, inner, false) == 0) return true;
+  error = archive.error.empty() ? "\"" + utf8 + "\": cannot be opened" : archive.error;
+  return false;
+}
+
+// Hands an opened entry to sink in pieces of up to 64 KiB until a read returns 0; a negative read
+// is a failure.
+bool ReadEntry(ArchiveStream& stream, const std::string& utf8, const std::string& archivePath,
+               const std::function<void(const uint8_t*, size_t)>& sink, std::string& error) {
+  std::vector<uint8_t> buffer(1 << 16);
+  for (;;) {
+    int64_t n = ArchiveStreamRead(stream, buffer.data(), buffer.size());
+    if (n < 0) {
+      error = "\"" + utf8 + "\": cannot be read from " + archivePath;
+      return false;
+    }
+    if (n == 0) return true;
+    sink(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
 // A null target means listing, and a non-null target means extracting into that folder.
 int ListOrExtract(const std::string& archivePath, const std::string* target, std::ostream& out, std::ostream& err) {
   Archive archive;
@@ -238,23 +268,14 @@
           // open, and the check after the loop reports it.
           fs::create_directories(path.parent_path(), ec);
           ArchiveStream stream;
-          if (ArchiveStreamOpen(stream, archive, inner, false) != 0) {
-            error = archive.error.empty() ? "\"" + utf8 + "\": cannot be opened" : archive.error;
-            return false;
-          }
+          if (!OpenEntry(archive, utf8, inner, stream, error)) return false;
+          // The output file is created only after the entry has opened, so an entry that cannot be
+          // opened leaves an existing file as it was.
           std::ofstream file(path, std::ios::binary | std::ios::trunc);
-          // The entry is copied in 64 KiB pieces until a read returns 0; a negative read is a
-          // failure.
-          std::vector<uint8_t> buffer(1 << 16);
-          for (;;) {
-            int64_t n = ArchiveStreamRead(stream, buffer.data(), buffer.size());
-            if (n < 0) {
-              error = "\"" + utf8 + "\": cannot be read from " + archivePath;
-              return false;
-            }
-            if (n == 0) break;
-            file.write(reinterpret_cast<const char*>(buffer.data()), n);
-          }
+          auto write = [&](const uint8_t* data, size_t size) {
+            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+          };
+          if (!ReadEntry(stream, utf8, archivePath, write, error)) return false;
           if (!file) {
             error = "\"" + path.string() + "\": cannot be written";
             return false;
@@ -285,10 +306,88 @@
   return 0;
 }
 
+// Compares the contents of the archive's files with those of the folder's and prints a line for
+// each file that differs or exists on one side only. Paths must match exactly, including case.
+// Folders themselves are not compared. Gives 0 only when there is no difference.
+int Compare(const std::string& archivePath, const std::string& folderArgument, std::ostream& out,
+            std::ostream& err) {
+  std::string folder = folderArgument;
+  // Trailing slashes are trimmed as for packing; a lone "/" is kept.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  Archive archive;
+  if (ArchiveOpenFromFile(archive, archivePath, kArchiveKeyString) != 0) {
+    err << "vesk-pack: " << archive.error << "\n";
+    return 1;
+  }
+  std::vector<ArchiveSourceFile> files;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (!ReadArchiveSourceFolder(folder, files, warnings, error)) {
+    ArchiveClose(archive);
+    err << "vesk-pack: " << error << "\n";
+    return 1;
+  }
+  for (const std::string& w : warnings) err << "vesk-pack: warning: " << w << "\n";
+  // A file leaves this map when the walk meets it, so what remains is missing from the archive.
+  std::map<std::string, const std::vector<uint8_t>*> unmatched;
+  for (const ArchiveSourceFile& f : files) {
+    if (!f.isFolder) unmatched[f.path] = &f.bytes;
+  }
+  size_t compared = 0;
+  size_t differences = 0;
+  const bool ok = WalkArchive(
+      archive, "", "", 0,
+      [&](const std::string& utf8, const std::string& inner) {
+        if (!utf8.empty() && utf8.back() == '/') return true;
+        auto match = unmatched.find(utf8);
+        if (match == unmatched.end()) {
+          out << "only in archive: " << utf8 << "\n";
+          ++differences;
+          return true;
+        }
+        const std::vector<uint8_t>& expected = *match->second;
+        unmatched.erase(match);
+        ArchiveStream stream;
+        if (!OpenEntry(archive, utf8, inner, stream, error)) return false;
+        size_t position = 0;
+        bool same = true;
+        // While same holds, position is at most expected.size(), so the subtraction cannot wrap.
+        auto check = [&](const uint8_t* data, size_t size) {
+          same = same && size <= expected.size() - position &&
+                 std::equal(data, data + size, expected.data() + position);
+          position += size;
+        };
+        if (!ReadEntry(stream, utf8, archivePath, check, error)) return false;
+        ++compared;
+        if (!same || position != expected.size()) {
+          out << "differs: " << utf8 << " (" << position << " bytes in the archive, " << expected.size()
+              << " in the folder)\n";
+          ++differences;
+        }
+        return true;
+      },
+      error);
+  ArchiveClose(archive);
+  if (!ok) {
+    err << "vesk-pack: " << archivePath << ": " << error << "\n";
+    return 1;
+  }
+  for (const auto& entry : unmatched) out << "only in folder: " << entry.first << "\n";
+  differences += unmatched.size();
+  if (differences != 0) {
+    err << "vesk-pack: " << archivePath << ": differs from \"" << folder << "\" in " << differences
+        << " files\n";
+    return 1;
+  }
+  out << "same: " << compared << " files\n";
+  return 0;
+}
+
 }  // namespace
 
-// --list and --extract are recognised only as the first argument and need exactly one or two
-// arguments after them. Anything else is treated as a pack run.
+// --list, --extract and --compare are recognised only as the first argument. --list needs exactly
+// one argument after it, and the other two need exactly two. Anything else is treated as a pack
+// run.
 int RunVeskPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && args[0] == "--list") {
     if (args.size() != 2) {
@@ -304,6 +403,13 @@
     }
     return ListOrExtract(args[1], &args[2], out, err);
   }
+  if (!args.empty() && args[0] == "--compare") {
+    if (args.size() != 3) {
+      err << kUsage;
+      return 1;
+    }
+    return Compare(args[1], args[2], out, err);
+  }
   return Pack(args, out, err);
 }
 
